The binary log writer places the fields of its fixed-size blocks at byte offsets counted by hand, while each block's size is stated separately. Nothing checks that the offsets follow from the field widths or stay inside the block, so a slip compiles and shows up only as a damaged log or an overrun buffer. I want each fixed-size block described as its fields in file order, with offsets derived from the widths and a field past the block's end refused by the compiler. The bytes written, the order of writes and the result codes must stay as they are.

The writer produces a handful of fixed-size blocks: the file header tagged "QMKL", the "FRMA" block, the "FRMH" header of each frame, the heads of the values, the pair of numbers after a head, the "NVSH" and "UNVH" blocks of the extra information, and the "LOGF" trailer. Each one is a local `uint8_t` array filled by calls such as `LogPutUint32(header + 16, frame.GetValueCount())` and then handed to `transfer_.WriteBlock`.

The offsets in those calls are correct today. The weakness is that they are independent literals. The 16 in the frame header is right only because a 4-byte tag, 4 bytes of flags and 8 bytes of time come before it, and that sum exists only in the head of whoever last touched the code. The helpers take a bare pointer, so they know neither the width of the previous field nor the end of the array.

`WriteValue` shows the problem best. Its `head` array has `LOG_LEGACY_VALUE_HEADER_SIZE` bytes, which is 28, because all three value forms share it, yet the tagged and indexed forms write only `LOG_VALUE_HEADER_SIZE` bytes, which is 12. If someone put a fourth field at `head + 12` for the indexed form, it would compile, land in valid memory and never reach the file. In a block whose array is exactly as long as what is written, the same slip would write past the array instead.

What I want is for the code to state the fields in order and for the offsets to follow. I add two small templates local to this file. `LogBlock<Size>` owns the zeroed bytes and writes all of them through the transfer. `LogBlockFields<Size, At>` is the position of the next field, and each call on it puts one field and returns the position after that field. A chain of calls then reads like a description of the block.

I carry the offset in the type rather than in a member variable. With a run-time position, the bounds check would have to be an `assert`, which disappears in a build with `NDEBUG`, or a new failure path with a result code for something that can only be a programming error. With the offset as a template parameter, `static_assert` checks `At + Width <= Size` during compilation, and there is no new way for a save to fail.

I also considered one variadic call that deduces each width from the type of its argument. It is shorter, but then the type of a variable decides the file format: if a getter changed from 32 to 64 bits, the block would silently change shape. Named calls such as `Uint16`, `Uint32` and `Uint64` keep the stored width explicit at the place where the block is described, just as the `LogPut` helpers do now.

The new code still goes through those `LogPut` helpers, so the little-endian order of the numbers stays in one place. `WriteTo` makes the same single `WriteBlock` call with the same length as before. The byte sum in the trailer covers the blocks that pass through the transfer, so both the number of calls and the bytes in them stay the same.

The bytes that no field sets need attention, because they go out as zeros and are part of the format. `LogBlock` zeroes its array, so the rest of the 64-byte file header after the start time remains zero. In the legacy value head the gap lies between fields: the tag ends at 4 and the metric value starts at 12. I express that with `Skip<8>()`, which leaves the bytes alone and moves the position on, with the same bounds check as a real field.

For the legacy form I use a 28-byte block declared inside its own case, and the shared `head` shrinks to 12 bytes. Declaring an object with an initializer inside a `case` means that the case needs braces, since the later labels would otherwise jump past the initialization. After this, a field beyond byte 12 of a tagged or indexed head no longer compiles, which closes the gap described above.

The 12-byte head is still filled in two steps, because its first four bytes depend on the form: the "PIDV" tag or the position in the PID-info list. The switch puts that first field, and the common code after it starts with `Skip<4>()` before the type and the time stamp. The check for a negative index stays in front of the cast, so `LOGFILE_ERROR_PID_INDEX` is still returned before anything of that value is written.

Take an indexed value at list position 7 with type 1 and time stamp 250. The present lines put 7 at offset 0, 1 at offset 4 and 250 at offset 8, which gives the bytes 07 00 00 00, 01 00 00 00, FA 00 00 00. Under the new lines `Uint32(7)` starts at 0, and after `Skip<4>()` the next two fields start at 4 and 8, so the 12 bytes are identical. For a legacy value with metric 1.0 and English 2.0, both versions write the tag, eight zero bytes, 1.0 at offset 12 and 2.0 at offset 20, for 28 bytes in total.

The "UNVH" header has a related duplication: each text's length plus one is computed once for the header and again for the write of the text. I take each size once, after the conversion to UTF-8, and use it in both places, so the declared and written lengths come from the same variable. A name of 4 bytes with an empty value still declares 5 and 1 and still writes 5 and 1 bytes. In the trailer, `GetByteSum()` is still evaluated while the block is being filled, before `WriteTo` adds the trailer itself to the sum.

The check has a limit that I accept. It catches a field that crosses the end of its block, but it cannot know that a field is missing or that two fields of equal width are swapped. Leaving out `Skip<8>()` in the legacy head, for example, would compile and move both numbers forward. The gain there is only that the order is readable in one line, so tests on the written bytes still matter.

A test should save a small log in each of the three versions and compare the decoded bytes with a fixed expectation. It should include a number value, a text value where the form stores the type, a bookmarked frame and an extra-information pair with an empty value. The stored password should be empty there, since a hash carries a new random salt each time. Reading the result back is a useful second check, but the byte comparison is the one that pins the layout, because a reader and a writer that drift together would still agree with each other. `LogFileV2`, `LogFileV3` and `LogFileV4` all call `WriteBinary` with their own layouts, so those three saves should exercise all the value forms.

@@ -7,6 +7,72 @@
 #include "foundation/YPasswordHash.h"
 #include "foundation/YEncodedStream.h"
 #include "foundation/YEncoding.h"
+
+namespace {
+
+// The fields of a block of Size bytes, put one after the other; At is the offset of the next one.
+// Each call returns the position after its field, so a chain of calls lists the fields in file
+// order and the offsets follow from their widths. A field that passes the end of the block does
+// not compile.
+template <uint32_t Size, uint32_t At>
+class LogBlockFields {
+ public:
+  template <uint32_t Width>
+  using Next = LogBlockFields<Size, At + Width>;
+
+  explicit LogBlockFields(uint8_t* block) : block_(block) {}
+
+  Next<4> Tag(const char* tag) const {
+    LogPutTag(Place<4>(), tag);
+    return Next<4>(block_);
+  }
+  Next<2> Uint16(uint16_t value) const {
+    LogPutUint16(Place<2>(), value);
+    return Next<2>(block_);
+  }
+  Next<4> Uint32(uint32_t value) const {
+    LogPutUint32(Place<4>(), value);
+    return Next<4>(block_);
+  }
+  Next<8> Uint64(uint64_t value) const {
+    LogPutUint64(Place<8>(), value);
+    return Next<8>(block_);
+  }
+  Next<8> Double(double value) const {
+    LogPutDouble(Place<8>(), value);
+    return Next<8>(block_);
+  }
+  // Leaves Width bytes as they are: zero, unless an earlier chain has set them.
+  template <uint32_t Width>
+  Next<Width> Skip() const {
+    Place<Width>();
+    return Next<Width>(block_);
+  }
+
+ private:
+  // Where a field of Width bytes goes.
+  template <uint32_t Width>
+  uint8_t* Place() const {
+    static_assert(At + Width <= Size, "a field passes the end of its block");
+    return block_ + At;
+  }
+
+  uint8_t* block_;
+};
+
+// A zeroed block of Size bytes, which is always written whole.
+template <uint32_t Size>
+class LogBlock {
+ public:
+  // The position of the block's first field.
+  LogBlockFields<Size, 0> Fields() { return LogBlockFields<Size, 0>(bytes_); }
+  uint32_t WriteTo(LogBinaryTransfer& transfer) const { return transfer.WriteBlock(bytes_, Size); }
+
+ private:
+  uint8_t bytes_[Size] = {};
+};
+
+}  // namespace
 
 // Sends the content through a zlib encoder into the stream. The encoder is closed whether or not
 // the content succeeded, and an error from the content is reported ahead of one from closing.
@@ -32,16 +98,13 @@
 // are not set here go out as zeros.
 uint32_t LogFileV2::WriteContent(const char* password, LogFileProgressCallback progress, void* user,
                                  const LogBinaryLayout& layout) {
-  uint8_t header[LOG_HEADER_SIZE] = {};
-  LogPutTag(header, "QMKL");
-  LogPutUint16(header + 4, layout.major);
-  LogPutUint16(header + 6, layout.minor);
-  LogPutUint64(header + 8, GetStartTime());
+  LogBlock<LOG_HEADER_SIZE> header;
+  header.Fields().Tag("QMKL").Uint16(layout.major).Uint16(layout.minor).Uint64(GetStartTime());
   YString stored;
   // The hash is made before the first write, so a failure here leaves no header behind in the
   // stream.
   if (!YPasswordHash(password, stored)) return LOGFILE_ERROR_WRITE;
-  uint32_t result = transfer_.WriteBlock(header, sizeof header);
+  uint32_t result = header.WriteTo(transfer_);
   if (result != LOGFILE_SUCCESS || (result = transfer_.WriteCounted(stored)) != LOGFILE_SUCCESS ||
       (result = transfer_.WriteCounted(GetVin())) != LOGFILE_SUCCESS ||
       (result = transfer_.WriteCounted(GetComment())) != LOGFILE_SUCCESS) {
@@ -60,10 +123,9 @@
   // Positions remembered from an earlier save are dropped; IndexOfValue fills the table again as
   // the frames are written.
   indexAt_.clear();
-  uint8_t block[LOG_FRAME_BLOCK_SIZE] = {};
-  LogPutTag(block, "FRMA");
-  LogPutUint32(block + 4, count);
-  if ((result = transfer_.WriteBlock(block, sizeof block)) != LOGFILE_SUCCESS) return result;
+  LogBlock<LOG_FRAME_BLOCK_SIZE> block;
+  block.Fields().Tag("FRMA").Uint32(count);
+  if ((result = block.WriteTo(transfer_)) != LOGFILE_SUCCESS) return result;
   for (uint32_t i = 0; i < count; ++i) {
     // Every counted frame is needed: one the store cannot give back fails
     // the save rather than leave a file that says it has more frames.
@@ -75,12 +137,11 @@
     }
   }
   if ((result = WriteExtraInfo()) != LOGFILE_SUCCESS) return result;
-  uint8_t trailer[LOG_TRAILER_SIZE] = {};
-  LogPutTag(trailer, "LOGF");
+  LogBlock<LOG_TRAILER_SIZE> trailer;
   // The sum is read before the trailer is written, which makes it cover what ReadContent has
   // summed when it reaches the trailer.
-  LogPutUint32(trailer + 4, transfer_.GetByteSum());
-  return transfer_.WriteBlock(trailer, sizeof trailer);
+  trailer.Fields().Tag("LOGF").Uint32(transfer_.GetByteSum());
+  return trailer.WriteTo(transfer_);
 }
 
 // Fills the PID-info list from two sources, and their order matters: the last frame comes first
@@ -103,12 +164,9 @@
 // Writes the header, the note of a bookmarked frame, then the values, which is the order
 // ReadFrames takes them in. The value count in the header is also the bound of the loop.
 uint32_t LogFileV2::WriteFrame(const LogFrame& frame, const LogBinaryLayout& layout) {
-  uint8_t header[LOG_FRAME_HEADER_SIZE] = {};
-  LogPutTag(header, "FRMH");
-  LogPutUint32(header + 4, frame.GetFlags());
-  LogPutUint64(header + 8, frame.GetTime());
-  LogPutUint32(header + 16, frame.GetValueCount());
-  uint32_t result = transfer_.WriteBlock(header, sizeof header);
+  LogBlock<LOG_FRAME_HEADER_SIZE> header;
+  header.Fields().Tag("FRMH").Uint32(frame.GetFlags()).Uint64(frame.GetTime()).Uint32(frame.GetValueCount());
+  uint32_t result = header.WriteTo(transfer_);
   if (result != LOGFILE_SUCCESS) return result;
   if (layout.notes && (frame.GetFlags() & LOG_FRAME_BOOKMARK) &&
       (result = transfer_.WriteCounted(frame.GetNote())) != LOGFILE_SUCCESS) {
@@ -136,36 +194,36 @@
 }
 
 uint32_t LogFileV2::WriteValue(uint32_t n, const PidValue& value, const LogBinaryLayout& layout) {
-  // Zeroed because the legacy form sets nothing at offsets 4 and 8: its two zero words come from
-  // here.
-  uint8_t head[LOG_LEGACY_VALUE_HEADER_SIZE] = {};
+  // The head of the tagged and indexed forms; the legacy form has a longer one of its own.
+  LogBlock<LOG_VALUE_HEADER_SIZE> head;
   uint32_t result = LOGFILE_SUCCESS;
   switch (layout.valueForm) {
-    case LOG_VALUE_LEGACY:
-      LogPutTag(head, "PIDV");
-      LogPutDouble(head + 12, value.metricValue);
-      LogPutDouble(head + 20, value.englishValue);
-      if ((result = transfer_.WriteBlock(head, LOG_LEGACY_VALUE_HEADER_SIZE)) != LOGFILE_SUCCESS ||
+    case LOG_VALUE_LEGACY: {
+      LogBlock<LOG_LEGACY_VALUE_HEADER_SIZE> legacyHead;
+      // The skipped bytes are the form's two zero words.
+      legacyHead.Fields().Tag("PIDV").Skip<8>().Double(value.metricValue).Double(value.englishValue);
+      if ((result = legacyHead.WriteTo(transfer_)) != LOGFILE_SUCCESS ||
           (result = transfer_.WriteCounted(value.uniqueId)) != LOGFILE_SUCCESS ||
           (result = transfer_.WriteCounted(value.metricText)) != LOGFILE_SUCCESS) {
         return result;
       }
       return transfer_.WriteCounted(value.englishText);
+    }
     case LOG_VALUE_TAGGED:
-      LogPutTag(head, "PIDV");
+      head.Fields().Tag("PIDV");
       break;
     case LOG_VALUE_INDEXED: {
       const int32_t index = IndexOfValue(n, value.uniqueId);
       // A negative index must not reach the cast: -1 would be written as position 4294967295, and
       // the damage would show up at the next load instead of at this save.
       if (index < 0) return LOGFILE_ERROR_PID_INDEX;
-      LogPutUint32(head, uint32_t(index));
+      head.Fields().Uint32(uint32_t(index));
       break;
     }
   }
-  LogPutUint32(head + 4, value.valueType);
-  LogPutUint32(head + 8, value.timeStamp);
-  if ((result = transfer_.WriteBlock(head, LOG_VALUE_HEADER_SIZE)) != LOGFILE_SUCCESS) return result;
+  // The first field, a tag or a position, was put in the switch.
+  head.Fields().Skip<4>().Uint32(value.valueType).Uint32(value.timeStamp);
+  if ((result = head.WriteTo(transfer_)) != LOGFILE_SUCCESS) return result;
   // The tagged form puts the id between head and data, so it can't be written in the switch,
   // before the head is complete.
   if (layout.valueForm == LOG_VALUE_TAGGED && (result = transfer_.WriteCounted(value.uniqueId)) != LOGFILE_SUCCESS) {
@@ -178,20 +236,18 @@
 // strings for anything else.
 uint32_t LogFileV2::WriteValueData(const PidValue& value) {
   if (value.valueType == PID_VALUE_TYPE_NUMBER) {
-    uint8_t numbers[16];
-    LogPutDouble(numbers, value.metricValue);
-    LogPutDouble(numbers + 8, value.englishValue);
-    return transfer_.WriteBlock(numbers, sizeof numbers);
+    LogBlock<16> numbers;
+    numbers.Fields().Double(value.metricValue).Double(value.englishValue);
+    return numbers.WriteTo(transfer_);
   }
   const uint32_t result = transfer_.WriteCounted(value.metricText);
   return result != LOGFILE_SUCCESS ? result : transfer_.WriteCounted(value.englishText);
 }
 
 uint32_t LogFileV2::WriteExtraInfo() {
-  uint8_t block[LOG_EXTRA_BLOCK_SIZE] = {};
-  LogPutTag(block, "NVSH");
-  LogPutUint32(block + 4, GetExtraInfoCount());
-  uint32_t result = transfer_.WriteBlock(block, sizeof block);
+  LogBlock<LOG_EXTRA_BLOCK_SIZE> block;
+  block.Fields().Tag("NVSH").Uint32(GetExtraInfoCount());
+  uint32_t result = block.WriteTo(transfer_);
   YString name;
   YString value;
   // The test of result stops the loop at the first failed write, and skips it altogether when the
@@ -199,16 +255,16 @@
   for (uint32_t i = 0; i < GetExtraInfoCount() && result == LOGFILE_SUCCESS; ++i) {
     YStringAnsiToUtf8(GetExtraInfoName(i), name);
     YStringAnsiToUtf8(GetExtraInfoValue(i), value);
-    uint8_t header[LOG_EXTRA_HEADER_SIZE] = {};
-    LogPutTag(header, "UNVH");
     // Lengths are taken after the conversion, since UTF-8 can need more bytes than the ANSI text,
     // and include the terminating zero. A name of 4 bytes gives 5 and an empty value gives 1,
     // which passes the reader's test for zero lengths.
-    LogPutUint32(header + 4, uint32_t(name.Length()) + 1);
-    LogPutUint32(header + 8, uint32_t(value.Length()) + 1);
-    if ((result = transfer_.WriteBlock(header, sizeof header)) == LOGFILE_SUCCESS &&
-        (result = transfer_.WriteBlock(name.c_str(), uint32_t(name.Length()) + 1)) == LOGFILE_SUCCESS) {
-      result = transfer_.WriteBlock(value.c_str(), uint32_t(value.Length()) + 1);
+    const uint32_t nameSize = uint32_t(name.Length()) + 1;
+    const uint32_t valueSize = uint32_t(value.Length()) + 1;
+    LogBlock<LOG_EXTRA_HEADER_SIZE> header;
+    header.Fields().Tag("UNVH").Uint32(nameSize).Uint32(valueSize);
+    if ((result = header.WriteTo(transfer_)) == LOGFILE_SUCCESS &&
+        (result = transfer_.WriteBlock(name.c_str(), nameSize)) == LOGFILE_SUCCESS) {
+      result = transfer_.WriteBlock(value.c_str(), valueSize);
     }
   }
   return result;
